The database tests open files for reading only, although `OpenOptions::canWrite` lets a program write through its own statements. Nothing here checks that option, so a regression in it could go unnoticed and cost a user data. We want tests showing that a writable database stores a row, honours declared foreign keys, leaves an attached file unwritten, and gives up with a busy result while another program is writing. They should also show that a missing file is still refused rather than created, and that a file name resembling an address works for writing too.

`OpenOptions` has a `canWrite` member, false by default, whose comment makes three promises. The program's own statements may write the file, attached files may not be written in any case, and what is written must keep to declared foreign keys. The tests never set that member, so none of the three promises is checked, and neither is the way the option combines with the rules for opening a file.

The closest existing check is `IsOpenForReadingOnly`. It opens a database with default options, runs `INSERT INTO t VALUES (1)` straight on `database.Handle()`, and expects `SQLITE_READONLY`. That pins down one side of the switch. If the option stopped having any effect and every file were opened for reading, this test would still pass, and a program that needs to write would be the first to notice.

I want the same statement on the other side of the switch. With `canWrite` set, `INSERT INTO t VALUES (1)` should return `SQLITE_OK`. A result code alone is weak evidence, though, so I close the database and read the table through `OtherProgram`, a separate connection that shares nothing with ours. `SELECT a FROM t` should then give the single line "int 1", which shows that the row reached the file.

Several cases need the same raw call with three null arguments, so I put it into a small helper, `Execute`, and give the writing options a helper of their own, `Writable`, beside `Impatient`. `Execute` returns the code exactly as `sqlite3_exec` gives it. This matters because `IsOpenForReadingOnly` uses it too, and its comparison with `SQLITE_READONLY` must stay as strict as it is now. Masking inside the helper would quietly loosen that check.

For foreign keys I use a parent table holding the row 1 and a child that refers to it. Inserting 1 into the child should succeed, and inserting 2 should fail as a constraint violation. SQLite can report that failure as the plain `SQLITE_CONSTRAINT` or as a more specific extended code, depending on how the connection is set up. I therefore compare only the low byte, which holds the primary code in both forms. Reading the child table afterwards should give "int 1" alone, so the refused row has left no trace.

SQLite does not normally enforce foreign keys on a new connection unless it is told to, so this case guards a setting that is easy to lose. The library probably turns enforcement on when it opens the file. The test does not depend on how that is done; it relies only on the promise in the option's comment.

The attached file needs care, because the option is given to the first file and could easily leak to the second. I open the first file for writing, attach another one as `second`, and insert into both. The first insert should return `SQLITE_OK`, which proves that the connection as a whole is not read-only. The second must fail, and the bytes of the other file must equal those read before the attach. I expect anything but `SQLITE_OK` there rather than one exact code, since the comment promises that the file is not written but does not say how the refusal is reported.

Opening for writing also raises the question of creating files, which SQLite does readily when its flags allow it. `SaysThatAMissingFileIsMissing` currently tries "nowhere.db" with default options only, expects ": no such file" after the path, and then checks that the file does not exist. I try the same path with `Writable()` as well, before the existence check, and expect the same message. One check at the end then covers both attempts, and its comment has to mention the second one.

The file name that looks like an address is the other place where the open mode matters, because the name itself contains `?mode=rwc`. Today the test has `OtherProgram` store 7 and expects the rows to be "int 7". I add a short-lived writable database that inserts 8 before the control is made, so the expected rows become "int 7" and "int 8". If the writing path took the name apart, the open would fail or the row would land in another file, and either would show. Using a temporary means that it is closed before the control opens the file, so the two connections never overlap.

The last case is a write that meets another writer. `BEGIN EXCLUSIVE`, as in `SaysThatAnotherProgramIsWriting`, does not suit it, because there the open itself is refused. With `BEGIN IMMEDIATE` on a file in SQLite's default journal mode, others may still read but not write, so our open should succeed and our insert should be the step that fails. With a busy timeout of 1 ms it should return `SQLITE_BUSY` almost at once. Here too I compare the low byte, for the same reason as with the constraint.

After that I let the other program commit and run the same insert again, now expecting `SQLITE_OK`. That shows that a busy result does not spoil the connection, and that the first failure came from the lock and not from a handle that could not write anyway. I take the timeout from `Writable()` and shorten it in the test, instead of adding a parameter to a helper for a single caller.

I leave transactions and writing through properties out of this. Both are built on top of the open connection, whereas these cases concern what the open itself permits. The library does not change, and the existing expectations stay in place except for the address case, which gains a row. If one of the new cases fails, it should therefore point at the behaviour that `canWrite` promises.

@@ -61,6 +61,17 @@
     return bytes;
 }
 
+OpenOptions Writable() {
+    OpenOptions options;
+    options.canWrite = true;
+    return options;
+}
+
+//! Runs a statement of the program's own; SQLite's result code as it stands.
+int Execute(Database const& database, char const* sql) {
+    return sqlite3_exec(database.Handle(), sql, nullptr, nullptr, nullptr);
+}
+
 OpenOptions Impatient() {
     OpenOptions options;
     // One millisecond of busy wait, so a locked file is refused almost at once.
@@ -75,7 +86,8 @@
     fs::path const file = folder / "nowhere.db";
 
     EXPECT_EQ(OpenError(file), file.string() + ": no such file");
-    // Refusing a missing file must not create it.
+    EXPECT_EQ(OpenError(file, Writable()), file.string() + ": no such file");
+    // Refusing a missing file must not create it, not even when it was to be written.
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -167,9 +179,32 @@
     Database const database(folder.Make("CREATE TABLE t(a)"));
 
     // The handle itself refuses writes with SQLITE_READONLY, not only the library above it.
-    EXPECT_EQ(
-        sqlite3_exec(database.Handle(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-        SQLITE_READONLY);
+    EXPECT_EQ(Execute(database, "INSERT INTO t VALUES (1)"), SQLITE_READONLY);
+}
+
+TEST(Database, WritesTheFileWhenItIsAskedTo) {
+    TempFolder const folder;
+    fs::path const file = folder.Make("CREATE TABLE t(a)");
+    {
+        Database const database(file, Writable());
+        EXPECT_EQ(Execute(database, "INSERT INTO t VALUES (1)"), SQLITE_OK);
+    }
+    // Another connection sees the row, so it has reached the file.
+    EXPECT_THAT(OtherProgram(file).Query("SELECT a FROM t"), ElementsAre("int 1"));
+}
+
+TEST(Database, KeepsToForeignKeysWhenItWrites) {
+    TempFolder const folder;
+    fs::path const file = folder.Make("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                                      "CREATE TABLE child(parent REFERENCES parent(id));"
+                                      "INSERT INTO parent VALUES (1)");
+    {
+        Database const database(file, Writable());
+        EXPECT_EQ(Execute(database, "INSERT INTO child VALUES (1)"), SQLITE_OK);
+        // The low byte is the primary code, whether or not extended codes are on.
+        EXPECT_EQ(Execute(database, "INSERT INTO child VALUES (2)") & 0xff, SQLITE_CONSTRAINT);
+    }
+    EXPECT_THAT(OtherProgram(file).Query("SELECT parent FROM child"), ElementsAre("int 1"));
 }
 
 TEST(Database, LeavesFileAndFolderAsTheyWere) {
@@ -192,10 +227,12 @@
     // a path, not parse it as an address.
     fs::path const file = folder / "a b%20c?mode=rwc#d&\xc3\xbc'\".db";
     OtherProgram(file).Run("CREATE TABLE t(a); INSERT INTO t VALUES (7)");
+    // Opening for writing must find the same file.
+    EXPECT_EQ(Execute(Database(file, Writable()), "INSERT INTO t VALUES (8)"), SQLITE_OK);
 
     DataCtrl control{Database(file)};
 
-    EXPECT_THAT(RowsOf(Find(control, "t")), ElementsAre("int 7"));
+    EXPECT_THAT(RowsOf(Find(control, "t")), ElementsAre("int 7", "int 8"));
 }
 
 TEST(Database, OpensAFileThroughARelativePath) {
@@ -218,6 +255,21 @@
     // The message reports how long the open waited, taken from the busy timeout.
     EXPECT_THAT(OpenError(file, Impatient()),
                 EndsWith(": another program is writing the database (waited 1 ms)"));
+}
+
+TEST(Database, DoesNotWriteWhileAnotherProgramDoes) {
+    TempFolder const folder;
+    fs::path const file = folder.Make("CREATE TABLE t(a)");
+    OtherProgram writer(file);
+    // Others may still read, so the open succeeds and only the write is refused.
+    writer.Run("BEGIN IMMEDIATE");
+    OpenOptions options = Writable();
+    options.busyTimeout = milliseconds(1);
+    Database const database(file, options);
+
+    EXPECT_EQ(Execute(database, "INSERT INTO t VALUES (1)") & 0xff, SQLITE_BUSY);
+    writer.Run("COMMIT");
+    EXPECT_EQ(Execute(database, "INSERT INTO t VALUES (1)"), SQLITE_OK);
 }
 
 TEST(Database, WaitsUntilAnotherProgramHasWritten) {
@@ -355,6 +407,19 @@
     EXPECT_THAT(RowsOf(Find(control, "b")), ElementsAre("int 2"));
 }
 
+TEST(Database, DoesNotWriteASecondFileWhenItMayWriteTheFirst) {
+    TempFolder const folder;
+    fs::path const other = folder / "other.db";
+    OtherProgram(other).Run("CREATE TABLE b(x)");
+    std::string const before = ReadFile(other);
+    Database database(folder.Make("CREATE TABLE a(x)"), Writable());
+    database.Attach(other, "second");
+
+    EXPECT_EQ(Execute(database, "INSERT INTO a VALUES (1)"), SQLITE_OK);
+    EXPECT_NE(Execute(database, "INSERT INTO second.b VALUES (2)"), SQLITE_OK);
+    EXPECT_EQ(ReadFile(other), before);
+}
+
 TEST(Database, StaysUsableWhenASecondFileIsRefused) {
     TempFolder const folder;
     fs::path const other = folder / "letter.txt";
